The code that reads an HTTP reply states some of its rules more than once. The limit on the total size of header lines is written out separately for the head and for the chunked trailer. The rule that a framed body which cannot be read matters only under status 200 is repeated for chunked bodies, for oversized lengths and for bodies cut short. Such copies can drift apart when one of them is changed. Please have each of these two rules stated once, with results, limits and connection reuse staying exactly as they are for callers.

Two rules in the reply parsing exist in several copies. The first is the limit on a block of header lines. `ReadHead` reads a line, stops on an empty one, adds the line's size to `headerBytes` and refuses the reply once the sum is over `kMaxHeaderBytes`. The trailer loop at the end of `ReadChunked` does the same with `trailerBytes`. Only the copy in `ReadHead` explains why a sum is needed on top of the limit for a single line.

The second rule is what `Attempt` does when a framed body cannot be read. If the status is 200, the error code goes to the caller. For any other status the result is `kOk`, because the status already tells the caller what it needs. That pair of returns is written after `ReadChunked`, after the test against `kMaxReplyBytes` and again after `reader.Exactly`. The explanation stands only at the first of them, so someone reading the Content-Length branch has to work out that the same reasoning applies there.

The cause of the second repetition is that the Content-Length branch does its reading inline, while chunked reading already has a function that returns one code. The inline branch has two points of failure, and each must apply the status rule itself. If reading a body of known length also becomes a function returning one code, both framings end in the same variable, and the rule can follow the branches once. I call that function `ReadSized`, and it takes over the size test, the modest reserve and the call of `Exactly`.

For the header lines I add `ReadFieldLine`, which reads one line, adds its size to a running total that the caller owns, and checks that total. The loops themselves stay where they are. A single function for the whole block would need a callback for the header parsing in `ReadHead`, while the trailer has nothing to do with its lines. That would be more machinery than the few shared lines deserve. The total stays with the caller because it has to start at zero for each block.

The order of the steps changes slightly here, so I check it. Today the empty line returns `kOk` before the sum is touched. In the new function the empty line is added first, but its size is 0, and the total has already passed the check on the line before it. The check therefore cannot fail on an empty line, and the loop then returns `kOk` as it does now. For header lines of 10 and 20 characters followed by the empty line, the sum today goes to 10 and then 30, and the loop ends. With `ReadFieldLine` it goes to 10, 30 and 30 again, with the same ending. The comparison stays a strict greater-than, so a total of exactly `kMaxHeaderBytes` still passes.

For the body, take a 404 with a Content-Length of 20,000,000, which is over the 16 MiB of `kMaxReplyBytes`. Today the size test sees a status other than 200 and returns `kOk` without reading the body. In the new form `ReadSized` returns `kProtocolError` before it reserves or reads anything, and the shared check turns that into `kOk` because the status is not 200. With status 200 and the same length, both forms return `kProtocolError`.

A body that breaks off follows the same path. Say a 401 announces 100 bytes and the server closes after 40. `Exactly` then returns an error, probably `kConnectionFailed`, and both forms report `kOk` with whatever part of the body has arrived. `keepOpen` must stay false in this case, and it does, because the shared check returns before the final assignment of `keepOpen`. The existing comment about answering such a 401 on a new connection still holds, so I move it to the shared check, where it covers both framings.

I leave the branch for a reply without framing alone. It also looks at the status, but for a different reason: it decides whether to wait for the server's close at all, not what to do with a failure. It also has to return without reaching the final `keepOpen` line, since the close is what ends such a body. Feeding its code into the shared variable would need an extra condition just to keep that connection from being marked as reusable.

No signature in the header changes, since both functions are local helpers. The transport calls `Request` for POST and GET and gets the same codes, status and body as before. The conversion of the length to `size_t` remains safe, because `ReadSized` makes it only after the test against `kMaxReplyBytes`.

Tests should pin down the behaviour that the shared code now carries. The useful cases are an oversized length, a truncated length body and a broken chunk, each once with status 200 and once with another status, checking the result code and that the next request opens a new connection. For the line limit, a head and a trailer whose many short lines add up to more than `kMaxHeaderBytes` should both give `kProtocolError` under a 200. Some of these probably exist already in the client's tests, which I still have to check.

@@ -204,6 +204,16 @@
     std::vector<std::string> authenticate;
 };
 
+// One line of a head or a trailer; an empty `line` marks the end of the block. Line limits one line
+// only; `total`, which the caller starts at 0 for each block, limits them together, so many short
+// lines cannot go on without end.
+int32_t ReadFieldLine(ReplyReader& reader, std::string& line, std::size_t& total) {
+    if (const int32_t code = reader.Line(line, kMaxHeaderBytes); code != kOk) return code;
+    total += line.size();
+    if (total > kMaxHeaderBytes) return kProtocolError;
+    return kOk;
+}
+
 // "HTTP/1.x SSS reason" and the header lines up to the empty line.
 int32_t ReadHead(ReplyReader& reader, ReplyHead& head) {
     std::string line;
@@ -221,12 +231,8 @@
     head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     std::size_t headerBytes = 0;
     for (;;) {
-        if (const int32_t code = reader.Line(line, kMaxHeaderBytes); code != kOk) return code;
+        if (const int32_t code = ReadFieldLine(reader, line, headerBytes); code != kOk) return code;
         if (line.empty()) return kOk;
-        headerBytes += line.size();
-        // Line limits one line only; this sum limits them together, so many short headers cannot
-        // go on without end.
-        if (headerBytes > kMaxHeaderBytes) return kProtocolError;
         const std::size_t colon = line.find(':');
         // A line without a colon is refused, which includes a folded continuation line that has
         // none.
@@ -281,11 +287,18 @@
     // Trailer lines up to the empty line.
     std::size_t trailerBytes = 0;
     for (;;) {
-        if (const int32_t code = reader.Line(line, kMaxHeaderBytes); code != kOk) return code;
+        if (const int32_t code = ReadFieldLine(reader, line, trailerBytes); code != kOk) return code;
         if (line.empty()) return kOk;
-        trailerBytes += line.size();
-        if (trailerBytes > kMaxHeaderBytes) return kProtocolError;
-    }
+    }
+}
+
+// A body of the `length` bytes that Content-Length announces. The limit is tested before anything
+// is read, which also makes the narrowing to size_t below lossless.
+int32_t ReadSized(ReplyReader& reader, uint64_t length, std::string& body) {
+    if (length > kMaxReplyBytes) return kProtocolError;
+    // What the server announces is reserved only up to a modest size; the rest grows as it comes.
+    body.reserve(static_cast<std::size_t>(std::min<uint64_t>(length, kReceiveChunk)));
+    return reader.Exactly(static_cast<std::size_t>(length), body);
 }
 
 // The path goes into the request line as it is. A space would end it early, and a CR or LF would
@@ -530,34 +543,22 @@
         keepOpen = persistent && !reader.Pending();
         return kOk;
     }
+    int32_t code = kOk;
     // Tested before the length, so chunked framing wins when a reply carries both headers.
     if (head.chunked) {
-        const int32_t code = ReadChunked(reader, reply.body);
-        if (code != kOk) {
-            // kOk with keepOpen still false: the caller gets the status and perhaps part of the
-            // body, and the connection is closed. A 401 whose body breaks off can thus still be
-            // answered on a new connection.
-            if (head.status != 200) return kOk;  // the status says enough
-            return code;
-        }
+        code = ReadChunked(reader, reply.body);
     } else if (head.hasLength) {
-        if (head.length > kMaxReplyBytes) {
-            if (head.status != 200) return kOk;
-            return kProtocolError;
-        }
-        // What the server announces is reserved only up to a modest size; the rest grows as it comes.
-        reply.body.reserve(static_cast<std::size_t>(std::min<uint64_t>(head.length, kReceiveChunk)));
-        const int32_t code = reader.Exactly(static_cast<std::size_t>(head.length), reply.body);
-        if (code != kOk) {
-            if (head.status != 200) return kOk;
-            return code;
-        }
+        code = ReadSized(reader, head.length, reply.body);
     } else {
         // No framing: the body ends with the connection. Not waited for when the status already failed.
         if (head.status != 200) return kOk;
         // The server's close marks the end, so keepOpen stays false.
         return reader.ToEnd(reply.body, kMaxReplyBytes);
     }
+    // Any status but 200 says enough without its body: kOk with keepOpen still false, so the caller
+    // gets the status and perhaps part of the body, and the connection is closed. A 401 whose body
+    // breaks off can thus still be answered on a new connection.
+    if (code != kOk) return head.status == 200 ? code : kOk;
     keepOpen = persistent && !reader.Pending();
     return kOk;
 }
